A modem line that is on (CTS, DSR, DCD or RI) should always stand out in the highlight colours currently in force, but its label keeps whatever colour applied when the line state was last shown. If that happened while the window was inactive, the label keeps the inactive highlight after the window is activated. If the palette changes, or the group moves to another parent, a lit label stays in the old colours until the next state arrives. Lit labels should follow window activation, palette changes and a new parent by themselves, without their names or tooltips being set again.

The colours of an input label are decided in one place today, the end of `paint`. It copies the parent's palette and, for a line that is on, overwrites `Window` with `Highlight` and `WindowText` with `HighlightedText`. The result is a snapshot, and nothing takes a new one until `paint` runs again. There are two separate ways for that snapshot to be wrong.

The first is the colour group. `palette.color(QPalette::Highlight)` without a group reads the palette's current group, and a widget's palette has Active or Inactive as its current group depending on the state of its window. `palette.setColor(QPalette::Window, ...)` without a group writes all groups at once. So the colour of one group, whichever was current at that moment, ends up in all three.

Take a palette whose highlight is #0000ff in the Active group and #c0c0c0 in the Inactive group, and let a state with `inputs` equal to 1, which is the CTS bit, arrive while another window has the focus. The present lines read #c0c0c0 and store it for Active, Inactive and Disabled. When the user returns to the window, CTS is still grey although it is on. Had the same state arrived with the window in front, CTS would be blue and would stay blue in the background.

The second is time. Suppose the window is active, CTS is lit in #0000ff, and the user switches the desktop to a theme whose highlight is #ff8000. The label holds #0000ff as an explicit colour of its own, so inheritance does not replace it. It stays blue until something calls `showState` or `applyLanguage`. On a quiet line that can take a long time, because the window shows the lines when any of them changes.

A move to another parent has the same effect. The colours come from `parentWidget()`, and the constructor already paints once with the parent it was given. A status bar usually reparents the widgets added to it, so the first colours may well come from a different widget than the final parent. I should still check how the main window places this group.

For the colour group, the remedy is to copy per group: Active highlight into Active window, Inactive into Inactive, Disabled into Disabled. Qt then picks the right one when the window changes its activation, and no code of mine has to run. With the example above, the label holds #0000ff for Active and #c0c0c0 for Inactive, whichever window had the focus when the state came in. I considered always reading the Active group, which is shorter, but then a lit label would ignore the inactive look that the platform's palette defines.

For time and parent, something has to react to events. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace that filters the group's own events does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is a child of the group, so it goes away with it.

The filter reacts to `QEvent::PaletteChange` and `QEvent::ParentChange`. By the time either arrives, the parent's palette is the new one, and that is the palette the colours are built from. The filter hands every event on through `QObject::eventFilter`, so the group handles each of them as before. There is no recursion either: the handler sets palettes on the labels, and that sends palette events to the labels, not to the watched group.

The handler could simply call `showState(m_state)`, as `applyLanguage` does for a language change. I decide against it. That would set the accessible name and the tooltip of all the controls again, and setting an accessible name can notify a screen reader although no line has changed. A colour change should touch only colours, so the handler goes through the labels and calls `setPalette` alone.

That gives two places that need to know whether an input is on and what a lit label looks like. I take both decisions out into free functions. `inputOn` turns the mask of a `LineState` and one bit into on, off or empty, with the same result as the conditional expression in `showState`. `labelPalette` builds the palette from the group's parent and is used by `paint` and by the handler, so the two cannot drift apart.

The edge cases stay simple. When `inputs` is empty, `inputOn` returns an empty value and `value_or(false)` leaves the label in the parent's colours, as now. A label that turns off still drops the highlight, because `labelPalette` starts from the parent's palette each time. Without a parent the default `QPalette()` is used, also as now. The DTR and RTS buttons are left alone: `paint` returns before colouring them, and the handler only visits `lblInputs`.

The filter has to be installed once the labels exist, because its handler dereferences them. At the end of the constructor, next to the signal connections, that holds. The handler reads `m_state` when it runs instead of capturing a copy, so it always uses the state shown last. For callers nothing changes in how `showState` and `applyLanguage` are used; they only see lit labels with a colour per group where there was one colour for all.

A test should give the parent a palette with different highlights for Active and Inactive, show `inputs` equal to 1, and compare the CTS label's `Window` and `WindowText` with the parent's `Highlight` and `HighlightedText` in each group. It should then set a new palette on the parent, call nothing else, and expect the new highlight on CTS and no highlight on DSR. A third case moves the group to a parent with another palette and expects that parent's colours.

It is also worth pinning down that a palette change leaves the names alone. Setting a marker text as a label's tooltip before changing the parent's palette, and finding it intact afterwards, shows that only the colours were touched. Finally, a state with empty `inputs` should keep the labels disabled and without highlight, both before and after a palette change.

@@ -2,8 +2,9 @@
  * Builds the status-bar row: two checkable DTR and RTS buttons, then four labels for CTS, DSR, DCD
  * and RI. showState stores a LineState, then enables, checks and names each control from it.
  * applyLanguage stores the language and reruns showState so that the names follow it. paint gives
- * every control its localized on, off or unknown name, but colours only the labels. Button clicks
- * are forwarded as dtrClicked and rtsClicked.
+ * every control its localized on, off or unknown name, but colours only the labels. A ColourWatch
+ * colours the labels again when the palette or the parent of the group changes. Button clicks are
+ * forwarded as dtrClicked and rtsClicked.
  */
 #include "ui/LineIndicators.h"
 
@@ -11,9 +12,14 @@
 #include "text/StringTable.h"
 #include "text/modFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,52 @@
 // lblInputs is filled in this order. Each bit is tested against the input mask of LineState.
 constexpr std::array<Input, 4> kInputs = {Input{"CTS", kCts}, Input{"DSR", kDsr},
                                           Input{"DCD", kDcd}, Input{"RI", kRi}};
+
+// Whether the input with this bit is on. An empty inputs means no reading, so the result is empty
+// too; otherwise the bit in the mask decides.
+std::optional<bool> inputOn(const LineState &state, quint8 bit)
+{
+    if (!state.inputs)
+        return std::nullopt;
+    return (*state.inputs & bit) != 0;
+}
+
+// The colours of an input label of the group. Starts from the parent's palette each time, so a
+// label that turns off drops the highlight colours again. Each colour group gets its own highlight:
+// the label then follows the window from active to inactive and back without being coloured again.
+QPalette labelPalette(const QWidget *group, bool on)
+{
+    const QWidget *parent = group->parentWidget();
+    QPalette palette = parent ? parent->palette() : QPalette();
+    if (!on)
+        return palette;
+    for (const auto cg : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(cg, QPalette::Window, palette.color(cg, QPalette::Highlight));
+        palette.setColor(cg, QPalette::WindowText, palette.color(cg, QPalette::HighlightedText));
+    }
+    return palette;
+}
+
+// Calls the handler when the colours around a widget change: it got another palette or another
+// parent. Belongs to the widget it watches and lets every event through.
+class ColourWatch : public QObject {
+public:
+    ColourWatch(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -62,6 +114,14 @@
     }
     connect(cmdDtr, &QToolButton::clicked, this, &LineIndicators::dtrClicked);
     connect(cmdRts, &QToolButton::clicked, this, &LineIndicators::rtsClicked);
+    // Only the colours are set again: no line has changed, so the names stay untouched and a
+    // screen reader has nothing to announce.
+    new ColourWatch(this, [this] {
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            const bool on = inputOn(m_state, kInputs[i].bit).value_or(false);
+            lblInputs[i]->setPalette(labelPalette(this, on));
+        }
+    });
     // Draws the default LineState once, so the controls start out named and coloured. m_language
     // stays 0 until applyLanguage is called.
     showState(m_state);
@@ -83,11 +143,8 @@
     cmdRts->setChecked(state.rts);
     paint(cmdRts, QStringLiteral("RTS"), known(state.rts));
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        // An empty inputs means no reading, so every label is disabled and named unknown.
-        // Otherwise each label's bit in the mask decides on or off.
-        const std::optional<bool> on = state.inputs
-                                           ? std::optional((*state.inputs & kInputs[i].bit) != 0)
-                                           : std::nullopt;
+        // Without a reading the label is disabled and named unknown.
+        const std::optional<bool> on = inputOn(state, kInputs[i].bit);
         lblInputs[i]->setEnabled(on.has_value());
         paint(lblInputs[i], QLatin1String(kInputs[i].name), on);
     }
@@ -116,12 +173,5 @@
     control->setToolTip(name);
     if (control == cmdDtr || control == cmdRts)
         return; // a checked switch is drawn pressed
-    // Starts from the parent's palette each time, so a label that turns off drops the highlight
-    // colours again.
-    QPalette palette = parentWidget() ? parentWidget()->palette() : QPalette();
-    if (on.value_or(false)) {
-        palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
-    }
-    control->setPalette(palette);
+    control->setPalette(labelPalette(this, on.value_or(false)));
 }
